The interleaved phases test is harder to check than it should be. The trapezoidal mean is written out twice in the test body, once per phase, and its running state is spread over five loose variables. The netlist rewrite spells the inductor line twice and tests the same failed search twice. A slip in one copy would skew the comparison of the two phases, which is all this test is about. Please have each of these rules stated once, with the same netlist text, the same measured means and the same checks as today.

The test compares the mean currents of two phases and accepts a difference of 1 % of their average. A comparison that tight is only worth something if both means come from exactly the same arithmetic. Today that is true only because two adjacent lines happen to match: one adds to first from i1 and p.i, the other adds to second from i2 and p.v. Nothing in the structure keeps them in step, and a reader has to compare them term by term to be sure.

The state behind those lines is also loose. The variables first, second, t, i1 and i2 are declared together at zero, updated at the bottom of a nested loop, and then first and second change meaning when they are divided by kMeasureS. Before that division they are ampere-seconds, and afterwards they are amperes. I want one small accumulator that owns the previous time, the previous value and the sum, so that the test body only says which quantity belongs to which phase.

I make the accumulator a class, SettledMean, with an add for each time point and a mean that does the division. The alternative is to collect all the points in a vector and integrate them afterwards with a free function. That would store every time point of the whole run, although only the last kMeasureS counts, and it would still need a way to pick p.i or p.v. Two running accumulators fit the way run_to hands out its points, one host step at a time.

The edge that needs care is the interval that straddles kSettleS. The present code clips its start to kSettleS with std::max, but keeps the previous point's current as the left value, without interpolating to the clipped instant. I keep precisely that. Suppose the previous point is at 0.05999 s with 3.6 A and the next at 0.06001 s with 3.8 A. The present line adds 0.5 * 0.00001 * 7.4, which is 3.7e-5 A s, and the new add gives the same 3.7e-5 A s. Interpolating would be slightly more exact, but it would change the measured numbers, and that is not the purpose here.

Points at or before kSettleS add nothing in either form, because the condition is a strict greater-than, but they still update the stored time and value. The accumulator must therefore do that update outside the condition, or the first interval after settling would start from the wrong left value. Its initial time and value are zero, as t, i1 and i2 are now. The order of the multiplications also stays as it is, so the rounding should not move.

The window itself is described in two places: the settle and measure times are constants at the top, while the end time is a local sum inside the test. Since the accumulator's comment has to say over which span it averages, I put the end next to the other two as kEndS and use it for both the run's duration and the step count. The sum is of the same two constants, so the value is the same.

The netlist rewrite has the same kind of repetition. The inductor line is built once to search for it and again inside the long replacement string, differing only in the node it starts from. If somebody changes the 0.5m in one of them and not in the other, the phase gets a different inductor from the one that the file specifies. A small lambda that takes the node name gives both spellings from one expression. For phase "1" it yields "L1 pv l1 0.5m" for the search, and the replacement becomes "Vph1 pv p1 0" followed by "L1 p1 l1 0.5m", which is exactly today's text.

The failed search is also handled twice there, first by EXPECT_NE and then by an if with continue. Moving the work into a void helper, insert_phase_source, lets a single ASSERT_NE both report the line and leave the helper. The enclosing function returns a path, so ASSERT_NE could not be used there directly. The one difference is that the failure is now recorded as fatal rather than non-fatal. It returns only from the helper, so the second phase is still tried, and the test fails in either case.

The accumulator uses std::max, and the present loop already does so. The declaration probably arrives through one of the bench's headers, which is a fragile thing to rely on, so I include algorithm directly along with the class that needs it.

No new test case is called for, because the existing one exercises every part of this. The lower bound of 4.0 A on the sum still guards against a run in which the phases hardly conduct, and the 1 % comparison still sees first and second under the same names. What should be confirmed is that the printed phase currents match to all four decimals before and after, in a build that has ngspice. A difference there would mean that the clipping or the stored previous point had changed.

@@ -13,6 +13,7 @@
 // the phases carried 4.04 A and 3.48 A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,19 +31,27 @@
 constexpr double kDuty = 0.455;
 constexpr double kHostStepS = 10e-6;
 constexpr double kSettleS = 0.06, kMeasureS = 0.005;
+constexpr double kEndS = kSettleS + kMeasureS;
+
+// Puts the 0 V source Vph<phase> between the array's node and the phase's
+// inductor, which then starts from the new node p<phase>.
+void insert_phase_source(std::string& netlist, const std::string& phase) {
+    const auto inductor_from = [&](const std::string& node) {
+        return "L" + phase + " " + node + " l" + phase + " 0.5m";
+    };
+    const std::string line = inductor_from("pv");
+    const std::size_t at = netlist.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string node = "p" + phase;
+    netlist.replace(at, line.size(), "Vph" + phase + " pv " + node + " 0\n" + inductor_from(node));
+}
 
 fs::path netlist_with_phase_sources() {
     std::ifstream in(fs::path(MPPT_NETLISTS_DIR) / "interleaved_boost.cir");
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    for (const std::string phase : {"1", "2"}) {
-        const std::string line = "L" + phase + " pv l" + phase + " 0.5m";
-        const std::size_t at = s.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at == std::string::npos) continue;
-        s.replace(at, line.size(), "Vph" + phase + " pv p" + phase + " 0\nL" + phase + " p" + phase + " l" + phase + " 0.5m");
-    }
+    for (const char* phase : {"1", "2"}) insert_phase_source(s, phase);
     s += "Hph2 ph2 0 Vph2 1\n";
     const fs::path file = fs::path(testing::TempDir()) / "interleaved_phases.cir";
     std::ofstream(file) << s;
@@ -55,6 +64,22 @@
     const mppt::pv::IvCurve& curve;
 };
 
+// The mean from kSettleS to kEndS of a quantity given at ngspice's time
+// points, by the trapezoidal rule.
+class SettledMean {
+public:
+    void add(double t_s, double value) {
+        if (t_s > kSettleS) sum_ += 0.5 * (t_s - std::max(last_t_s_, kSettleS)) * (last_value_ + value);
+        last_t_s_ = t_s;
+        last_value_ = value;
+    }
+    double mean() const { return sum_ / kMeasureS; }
+
+private:
+    double last_t_s_ = 0.0, last_value_ = 0.0;
+    double sum_ = 0.0;
+};
+
 TEST(InterleavedNetlist, PhasesShareTheCurrentWithinOnePercent) {
     mppt::netlist::NetlistSettings n;
     n.file = netlist_with_phase_sources();
@@ -65,23 +90,17 @@
     const mppt::pv::Conditions sun{1000.0, 25.0};
     const mppt::pv::IvCurve iv = array.curve(sun);
     const Curve curve(iv);
-    const double end_s = kSettleS + kMeasureS;
-    const auto run = mppt::netlist::make_ngspice_run(n, array, kHostStepS, end_s);
+    const auto run = mppt::netlist::make_ngspice_run(n, array, kHostStepS, kEndS);
     run->set_conditions(sun);
-    // The phases' means by the trapezoidal rule over ngspice's points.
-    double first = 0.0, second = 0.0, t = 0.0, i1 = 0.0, i2 = 0.0;
-    const long steps = std::lround(end_s / kHostStepS);
+    SettledMean first_phase, second_phase;
+    const long steps = std::lround(kEndS / kHostStepS);
     for (long k = 1; k <= steps; ++k) {
         for (const mppt::netlist::CircuitPoint& p : run->run_to(kDuty, k * kHostStepS, {0.0, 0.0, 0.0}, curve)) {
-            if (p.t_s > kSettleS) {
-                const double from = std::max(t, kSettleS);
-                first += 0.5 * (p.t_s - from) * (i1 + p.i);
-                second += 0.5 * (p.t_s - from) * (i2 + p.v);
-            }
-            t = p.t_s, i1 = p.i, i2 = p.v;
+            first_phase.add(p.t_s, p.i);
+            second_phase.add(p.t_s, p.v);  // the run's voltage is Hph2's, 1 V per A
         }
     }
-    first /= kMeasureS, second /= kMeasureS;
+    const double first = first_phase.mean(), second = second_phase.mean();
     std::printf("phase currents %.4f A and %.4f A\n", first, second);
     ASSERT_GT(first + second, 4.0);  // the array's 7-8 A, both phases conducting
     EXPECT_NEAR(first, second, 0.01 * 0.5 * (first + second));
